Hovering a node in the KML tree shows nothing, because the model answers only for the node's text and picture. The snippet and the times read from the file never reach the view this way, and a point's coordinates are seen only after expanding it. Please give nodes a tooltip with what their item knows: the snippet, a point's coordinates, how many points, parts or items a path, multi-geometry, folder or document holds, and the times with their zone. Text from the file must appear literally, not as markup. Detail lines, and nodes with nothing to add, keep showing no tooltip.

The model's data() resolves the index to a TKmlNodeRef and then switches on the role. Qt::DisplayRole gives the node's text, Qt::DecorationRole gives its picture, and the default branch returns an empty QVariant. When the mouse rests on an item, a Qt item view asks the model for Qt::ToolTipRole, so today that request ends in the default branch and nothing appears.

The information is already in the tree. A TKmlItem carries a Snippet and a TKmlDateTime with TimeWhen, TimeBegin and TimeEnd, while the derived lines under a point are only "Lat: ", "Lon: " and "Alt: ". For a recorded track this means that a point's time is loaded but cannot be read from the tree's text. The need is therefore one more role in data(), not any change to how nodes are stored or addressed.

I considered adding more detail lines under each point instead. That would change childCount, the row numbers and the node counts, which other parts of the program rely on, and it would lengthen a tree that can already hold a million points. A tooltip leaves the structure alone and costs something only for the node under the mouse. TKmlTree::item() makes a derived point's item on demand, and copying a stored item is cheap because its strings and its DataSet are shared.

The composition goes into a file-local function, ToolTipText, which takes the tree and the reference. It needs only the public interface of TKmlTree, so the class declaration does not have to change. It first asks hasItem(), because detail lines carry no item and kind() is meaningful only for nodes that have one. A detail line therefore gets an empty text, which suits it, since its own text already says everything.

What comes after the snippet depends on the kind. KndPoint and KndRtePoint give the three coordinate texts from pointCoord(). KndRoutePoints gives PathPointCount of its node, and this kind belongs to stored nodes, so ref.node is the path itself. KndRouteSegments gives its child count as parts, and documents and folders give theirs as items. KndNotsupported has no count that makes sense, so it contributes only its snippet and times.

Empty texts need care. A point without an altitude should not show a bare "Alt: ", so the lambda that collects the lines drops any line whose value is empty. Counts are always shown, zero included, because "Items: 0" explains why a folder cannot be expanded. If no line is left at all, data() returns an invalid QVariant, exactly as the default branch does now, and the view has nothing to show.

The text comes from a file, and Qt tooltips switch to rich text when the string looks like markup. A snippet containing tags could then be rendered, or a "<" could swallow part of a line. I escape every line with toHtmlEscaped() and wrap the whole in an explicit qt element, with br between the lines. Making it deliberately rich text also lets Qt wrap a long snippet, which a plain-text tooltip would not do. The snippet goes through simplified() first, so indentation and line breaks in the XML do not matter.

The times take the most thought. DateTime counts days since 1899-12-30 as a double and holds the clock time of the stated zone, with TimeZone in minutes east of UTC. So I must not convert it to UTC or to local time; I show the clock value and put the zone behind it. I round to whole seconds before splitting off the days, because a fraction such as that of 12:00:01 may land slightly below the second it stands for. Integer division truncates toward zero, so a negative remainder is moved into the previous day, which keeps dates before 1899-12-30 right.

QDate and QTime are enough for this. A QDateTime would need a time specification that the value does not have in that form, and it would invite an unwanted conversion. A zone of 0 is written as "UTC", and any other one gets a sign and two-digit hours and minutes, taken from the absolute value so that a negative offset with minutes comes out correctly.

As an example, take a path point with Lat 47.5, Lon 8.25, an empty Alt, and a TimeWhen of 45413.5 with TimeZone 120. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns a string with the lines "Lat: 47.5", "Lon: 8.25" and "Time: 2024-05-01 12:00:00 UTC+02:00", with no altitude line. With TimeZone -210 the same moment on the clock ends in "UTC-03:30". A folder with three children and the snippet "Huts < 2000 m" also gives an invalid value today. Afterwards it gives "Huts &lt; 2000 m" and "Items: 3", and the view draws the first as written in the file.

For existing callers nothing else moves: the branches for the text and the picture stay as they are, and roles other than the tooltip still fall to the default branch. Indexes that do not resolve to a node are still turned away before the switch, so ToolTipText is called only with a valid reference. The comment at the head of the file describes how the model answers views, so it should also say when a tooltip is made and why it is not stored.

A test should pin down a stored point and a derived path point with a time, a point without an altitude, a path's count, and an empty folder. It should also check that markup in a snippet comes out escaped, that a negative zone with minutes is formatted properly, and that a "Lat: " line returns an invalid value for Qt::ToolTipRole. A time before 1899-12-30 with a fraction of a day would cover the correction of the remainder.

@@ -3,13 +3,44 @@
  * references. Each index carries the tree's id of its node, which refAt() turns back into a
  * reference and indexOf() puts in. An invalid index and an invalid reference both stand for the
  * invisible root, so the top level needs no special case. The tree must be changed through
- * replaceContent(), since ids held by views are renewed only by a reset.
+ * replaceContent(), since ids held by views are renewed only by a reset. A node's tooltip is put
+ * together from its item when a view asks for it, so a path of a million points stores none.
  */
 #include "app/kml_tree_model.h"
 
 #include "app/item_images.h"
 
+#include <QDate>
 #include <QMimeData>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The clock time of the stated zone, then the zone: "2024-05-01 12:00:00 UTC+02:00".
+QString TimeText(const TDateTimeZ& time) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // Rounded before it is split, or a value just short of a second would show the one before.
+    const qint64 seconds = qRound64(time.DateTime * double(secondsPerDay));
+    qint64 days = seconds / secondsPerDay;
+    qint64 rest = seconds % secondsPerDay;
+    if (rest < 0) { // before 1899-12-30
+        rest += secondsPerDay;
+        --days;
+    }
+    const QString clock = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate) +
+                          QLatin1Char(' ') + QTime(0, 0).addSecs(int(rest)).toString(Qt::ISODate);
+    if (time.TimeZone == 0)
+        return clock + QStringLiteral(" UTC");
+    const QChar sign = QLatin1Char(time.TimeZone < 0 ? '-' : '+');
+    const int minutes = qAbs(int(time.TimeZone));
+    return clock + QStringLiteral(" UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TKmlTreeModel::TKmlTreeModel(TKmlTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {}
@@ -68,6 +99,55 @@
     return rowCount(parent) > 0;
 }
 
+// What a node's item tells beyond the node's text, as rich text. Empty for a detail line, which
+// has no item, and for a node with nothing to add.
+static QString ToolTipText(const TKmlTree& tree, const TKmlNodeRef& ref) {
+    if (!tree.hasItem(ref))
+        return {};
+    const TKmlItem item = tree.item(ref);
+    QStringList lines;
+    // The texts come from the file, so they are escaped to appear literally.
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QString(label + text).toHtmlEscaped());
+    };
+    const auto addTime = [&addLine](const QString& label, const TDateTimeZ& time) {
+        if (time.Exists)
+            addLine(label, TimeText(time));
+    };
+
+    addLine(QString(), item.Snippet.simplified());
+    switch (tree.kind(ref)) {
+    case TKind::KndPoint:
+    case TKind::KndRtePoint: {
+        const TCoord coord = tree.pointCoord(ref);
+        addLine(QStringLiteral("Lat: "), coord.Lat);
+        addLine(QStringLiteral("Lon: "), coord.Lon);
+        addLine(QStringLiteral("Alt: "), coord.Alt);
+        break;
+    }
+    case TKind::KndRoutePoints:
+        addLine(QStringLiteral("Points: "), QString::number(PathPointCount(ref.node)));
+        break;
+    case TKind::KndRouteSegments:
+        addLine(QStringLiteral("Parts: "), QString::number(tree.childCount(ref)));
+        break;
+    case TKind::KndDocument:
+    case TKind::KndFolder:
+        addLine(QStringLiteral("Items: "), QString::number(tree.childCount(ref)));
+        break;
+    case TKind::KndNotsupported:
+        break;
+    }
+    addTime(QStringLiteral("Time: "), item.Time.TimeWhen);
+    addTime(QStringLiteral("Begin: "), item.Time.TimeBegin);
+    addTime(QStringLiteral("End: "), item.Time.TimeEnd);
+
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QVariant TKmlTreeModel::data(const QModelIndex& index, int role) const {
     const TKmlNodeRef ref = refAt(index);
     if (!ref.isValid())
@@ -77,6 +157,10 @@
         return m_tree.text(ref);
     case Qt::DecorationRole:
         return ItemImage(m_tree.image(ref));
+    case Qt::ToolTipRole: {
+        const QString tip = ToolTipText(m_tree, ref);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
